The time chart's tests check where samples land and how grid and legend are laid out, but not how much of a line's history is kept. If trimming took samples from the wrong end, or kept one too few, the newest values would disappear or the line would stop short of the left edge, and these tests would still pass. Please cover this: trimming drops the oldest samples and keeps the order, the remaining segments stay in place, also beside a percent gap, and the kept samples plus the newest reach the left edge when the increment divides the width.

The comment at the top of these tests names their scope: where samples land, where the grid and legend go, and how the legend writes its values. The length of a line's history is missing from that list. The chart arithmetic does declare two functions for it, `TrimToNewest`, which drops the oldest samples until at most `keep` remain, and `SamplesAcross`, which says how many samples must be kept before the newest is added for the line to reach across the surface.

Both are easy to get subtly wrong. A `std::deque<float>` can be shortened from either end, and nothing in the type says which end is the oldest. The existing segment check settles that: for `{0, 25, 85}` the first segment is `{275, 13, 272, 64}`, so the last element, 85, sits at the right edge and is the newest. Trimming therefore has to take from the front. The present segment checks pass whole histories straight to `LineSegments`, so a trim from the back would not disturb them.

`TrimToNewest` changes its argument in place, which makes one-line expectations awkward. I want a small local helper that takes the samples by value, trims the copy and returns it. The same `samples` can then serve several expectations without one affecting the next. It belongs in an anonymous namespace near the top, because both the segment tests and the new history tests need it.

The direct checks come first. From `{1, 2, 3, 4, 5}`, keeping 3 must give `{3, 4, 5}` and keeping 1 must give `{5}`. Trimming from the wrong end would give `{1, 2, 3}` and `{1}` instead, so these two cases fix both the direction and the order. The boundaries follow from the words "at most": a limit of 5 or 50 leaves the five samples alone, a limit of 0 empties them, and an empty history stays empty.

Next, trimming must not move what is still drawn. With `{0, 25, 85}` trimmed to 2, the line is 25 then 85, so the only segment is `{275, 13, 272, 64}`, exactly the first one of the untrimmed line. Trimmed to 1 there is no pair to join, so there is no segment. The fifty-sample case gives another useful comparison: at width 10 and increment 2, the untrimmed line makes 6 segments, with `x1` running from 10 down to 0. Six samples make only five, and the fifth runs from 2 to 0, so they just span the surface.

The percent gap deserves its own check, because it depends on neighbouring samples. In `{10, 101, 20, 100.9f, 40}`, the 101 breaks its joins to 10 and 20, leaving two segments. Trimmed to 4 the 101 is the oldest sample and still draws nothing; trimmed to 3 it is gone. Both must produce the same segments as the full history. On the `gtFloat` scale 101 is an ordinary value, so the count drops from 4 to 2 when three samples remain, which shows that the trim really happened there.

The limit is applied before the newest sample is added, so the line holds one more than the limit afterwards. That is the likeliest place for an off-by-one misunderstanding, so I pin it with a short sequence. Adding 1 to 6 with a limit of 3 before each addition ends in `{3, 4, 5, 6}`. Trimming after the addition would end in `{4, 5, 6}`, which is a different contract.

For `SamplesAcross` I prefer checking the promise over copying a formula into the test. I start with a long history, trim it to the returned count, add one sample and ask where the segments begin and end. The first must start at `x1` equal to the width with the new 85 at row 13, and the last must have `x2` at or below 0. For width 10 and increment 2, five kept samples plus the newest give five segments ending at 0. With four kept, the last segment would end at 2 and the check would fail.

I choose only pairs where the increment divides the width: 10 by 2, 84 by 3, and 275 by 1 and by 5. There the needed reach is exact, so a single missing sample shows up at once. For an uneven pair such as 275 and 2, the outcome depends on how the division is rounded, which still has to be checked in the implementation. I also set no upper limit on the count, since the declared promise is only that the line reaches across.

All of this is test code, so the chart's behaviour and the existing expectations stay as they are. The opening comment has to mention how many samples a line keeps, otherwise it would understate what the tests cover. The new cases need no further include, because `std::deque` and `std::vector` are already in use here.

@@ -1,11 +1,21 @@
-// The time chart's arithmetic: where samples land, where the grid and legend go, and
-// how the legend writes its values.
+// The time chart's arithmetic: where samples land, how many of them a line keeps, where
+// the grid and legend go, and how the legend writes its values.
 #include "TmChart/ChartFont.h"
 #include "TmChart/ChartMath.h"
 
 #include <gtest/gtest.h>
 
 using namespace tmchart;
+
+namespace {
+
+// What TrimToNewest leaves of a line's samples, which are held oldest first.
+std::deque<float> Trimmed(std::deque<float> samples, std::uint32_t keep) {
+    TrimToNewest(samples, keep);
+    return samples;
+}
+
+} // namespace
 
 TEST(ChartRows, PercentAndValueScalesRoundHalvesToEven) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
@@ -32,6 +42,12 @@
               (std::vector<Segment>{{275, 13, 272, 64}, {272, 64, 269, 85}}));
     // Segments wholly left of the surface are not made: x1 = 10, 8, ..., 0.
     EXPECT_EQ(LineSegments(std::deque<float>(50, 10.0f), gtPercent, 0, 10, 100, 2).size(), 6u);
+    // Trimming takes the oldest end: the newest pair stays where it was.
+    EXPECT_EQ(LineSegments(Trimmed({0, 25, 85}, 2), gtPercent, 0, 275, 85, 3),
+              (std::vector<Segment>{{275, 13, 272, 64}}));
+    EXPECT_TRUE(LineSegments(Trimmed({0, 25, 85}, 1), gtPercent, 0, 275, 85, 3).empty());
+    // Six samples make five segments, x1 = 10, 8, ..., 2; the last one ends at 0.
+    EXPECT_EQ(LineSegments(Trimmed(std::deque<float>(50, 10.0f), 6), gtPercent, 0, 10, 100, 2).size(), 5u);
 }
 
 TEST(ChartSegments, GapsOnlyForPercentSamplesOf101AndNothingWithoutAMaximum) {
@@ -39,8 +55,51 @@
     EXPECT_EQ(LineSegments(samples, gtPercent, 0, 100, 100, 2),
               (std::vector<Segment>{{100, 60, 98, -1}, {98, -1, 96, 80}}));
     EXPECT_EQ(LineSegments(samples, gtFloat, 200, 100, 100, 2).size(), 4u);
+    // With the 101 as the oldest sample, or trimmed away, the newer joins are the same.
+    for (std::uint32_t keep : {4u, 3u})
+        EXPECT_EQ(LineSegments(Trimmed(samples, keep), gtPercent, 0, 100, 100, 2),
+                  LineSegments(samples, gtPercent, 0, 100, 100, 2));
+    EXPECT_EQ(LineSegments(Trimmed(samples, 3), gtFloat, 200, 100, 100, 2).size(), 2u);
     EXPECT_TRUE(LineSegments(samples, gtFloat, 0, 100, 100, 2).empty());
     EXPECT_TRUE(LineSegments(samples, gtFloat, -5, 100, 100, 2).empty());
+}
+
+TEST(ChartHistory, TrimmingDropsTheOldestAndKeepsTheOrder) {
+    const std::deque<float> samples{1, 2, 3, 4, 5};
+    EXPECT_EQ(Trimmed(samples, 3), (std::deque<float>{3, 4, 5}));
+    EXPECT_EQ(Trimmed(samples, 1), (std::deque<float>{5}));
+    EXPECT_TRUE(Trimmed(samples, 0).empty());
+    // A line no longer than the limit is left alone.
+    EXPECT_EQ(Trimmed(samples, 5), samples);
+    EXPECT_EQ(Trimmed(samples, 50), samples);
+    EXPECT_TRUE(Trimmed({}, 3).empty());
+}
+
+TEST(ChartHistory, TheNewestComesOnTopOfTheKeptSamples) {
+    std::deque<float> samples;
+    for (float sample : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+        TrimToNewest(samples, 3);
+        samples.push_back(sample);
+    }
+    EXPECT_EQ(samples, (std::deque<float>{3, 4, 5, 6}));
+}
+
+TEST(ChartHistory, KeptSamplesAndTheNewestReachTheLeftEdge) {
+    struct Surface {
+        int width, increment;
+    };
+    // The increment divides the width, so one sample too few leaves a visible gap.
+    for (const Surface& surface : {Surface{10, 2}, Surface{84, 3}, Surface{275, 1}, Surface{275, 5}}) {
+        SCOPED_TRACE(surface.width);
+        std::deque<float> samples(1000, 10.0f);
+        TrimToNewest(samples, SamplesAcross(surface.width, surface.increment));
+        samples.push_back(85.0f);
+        std::vector<Segment> segments = LineSegments(samples, gtPercent, 0, surface.width, 85, surface.increment);
+        ASSERT_FALSE(segments.empty());
+        EXPECT_EQ(segments.front().x1, surface.width);
+        EXPECT_EQ(segments.front().y1, 13);
+        EXPECT_LE(segments.back().x2, 0);
+    }
 }
 
 TEST(ChartGrid, ColumnsScrollWithThePhaseRowsStand) {
